Text typed into the notepad while a note command is still running can be lost without a word. If "Открыть" or "Файл" is reading a note, the opened note replaces whatever was typed in the meantime. If the user answers "Да" to the question on closing and keeps typing while the save runs, the window closes although that typing is not in the file. On a slow disk this is easy to hit. The memo should take no typing while a note is being opened, and closing should ask again when the text changed during its save. An ordinary save should still allow typing.

The notepad's storage commands do not necessarily freeze the window. When their work runs on a thread of its own, the window thread goes on handling events, so the memo stays a live editor between the click and the end of the command. That is useful, but it means the memo's text can change between the moment a command starts and the moment its result is applied. Two paths here do not allow for that.

The first path is opening. `Open` checks `runner_.Busy()`, hides the saved label and hands the work to `RunStorage`, and `LastFileClicked` does much the same after checking that the memo is empty. Nothing in either stops the user from typing while the file is read. When the note arrives it is put into the memo as a whole, so characters typed since the click vanish. For "Файл" this also defeats the check made one line earlier: `MemoHoldsText()` is asked once, before the work starts, and an empty memo need not still be empty when the note comes back.

The second path is closing. `closeEvent` asks `SaveChangesDialog::Ask` once, if the document is modified. After "Да" it calls `Save` and then looks only at `noteWritten_`. If the note was written, it goes straight on to `WriteSizeAtClosing` and the rest of the closing. Yet the comment in `Save` says that typing done while the save runs does not reach the file and keeps the note marked as changed. So the information needed is already in the document's modified flag, and the closing simply does not consult it a second time.

Take a closing with the text "abc" in a changed note. The user answers "Да", the save takes "abc", and while the disk is syncing the user types "d". The file holds "abc", the memo holds "abcd" and is still modified. At present `noteWritten_` is true, so the window closes and nobody is told that "d" is missing from the file. With the new loop the condition is evaluated again, finds text that is modified, and the question appears a second time. Another "Да" saves "abcd", while "Отмена" keeps the window open with the change still marked.

For opening, take an empty memo and a click on "Файл" for a note that reads "xyz". If the user types "q" before the note arrives, the memo briefly shows "q" and then "xyz". With the memo held read-only from before `RunStorage` until it returns, the "q" never appears, and the user sees at once that the memo is not taking input. The result is "xyz" in both cases, but no text is accepted only to be thrown away.

I treat the two paths differently on purpose. During an open, the memo's content is about to be replaced, so there is no sensible place for new typing to go, and refusing it is the honest behaviour. During a save, the design already lets the user carry on and tracks the difference through the modified flag. Holding the memo during the closing save would be shorter, but it would swallow keystrokes that the existing mark can account for, and asking again respects that design.

The hold is a small scoped class in the unnamed namespace, `MemoHold`, which sets the memo read-only in its constructor and editable again in its destructor. A scoped object fits better than a pair of calls because `RunStorage` can end in several ways: a cancelled dialog, a refused file, a file error or a note shown. In every one of them the memo has to accept typing again. Read-only also concerns the user's input alone, so `setPlainText` called by the program still works while the hold lasts. The class keeps a `QPointer`, so a memo destroyed while events are handled during the run is not touched afterwards.

The position of the hold matters a little. In both functions it comes after the `Busy()` check, so a click refused because another command is running does not make the memo flicker into read-only. In `LastFileClicked` it also follows the emptiness check. No events are handled between that check and the hold, since both run in the same slot on the window thread, so nothing can be typed in between.

In `closeEvent` the `if` around the question becomes a `while` over the same two conditions, that there is text and that it is modified. The first pass behaves as before. An unmodified or empty note skips the question, "Отмена" ignores the event, and any answer other than "Да" goes on to close. A save that writes nothing still shows "Текст не сохранён", unless a file error has already been reported, and still keeps the window open. The `SaveChangesAnswer::None` stand-in for an unmodified note is no longer needed, because the loop condition covers that case.

The loop cannot spin by itself, because each pass waits for an answer from the user, and a pass whose save captured the final text should leave the document unmodified and end the loop. If the user deletes all the text while the save runs, `MemoHoldsText()` is false and the window closes without a further question, just as it does for any emptied note today. For a note without a current file, a second "Да" calls `Save(false)` again, which probably brings up the save dialog once more. That matches how "Сохранить" passes the same condition for such a note, so I leave it.

The comment in `Save` stays correct, but it now describes something the closing relies on, so it should say so. Otherwise someone could later clear the modified flag unconditionally after a save and silently bring the problem back.

Tests should pin both halves, using work during which events are handled. For "Открыть" and "Файл", key events sent to the memo during the run must leave no trace, and the memo must be editable again after a success, a cancelled dialog and a file error. For closing, typing during the save must bring a second question. "Отмена" there must keep the window open with the typed text and its changed mark, and "Да" must write the full text. A closing save with no typing must still ask exactly once.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "engine/SecretText.h"
 #include "files/FileIo.h"
@@ -77,6 +78,23 @@
 QString ShownName(const std::filesystem::path& file) {
     return QStringFromPath(file.filename());
 }
+
+// Keeps the user from changing the memo while a note is being opened: the window handles its
+// events meanwhile, and what was typed then would be replaced by the note that arrives. The
+// program itself still sets the text. However the command ends, the memo can be edited again
+// when the hold goes out of scope.
+class MemoHold {
+  public:
+    explicit MemoHold(QPlainTextEdit* memo) : memo_(memo) { memo_->setReadOnly(true); }
+    ~MemoHold() {
+        if (memo_) memo_->setReadOnly(false);
+    }
+    MemoHold(const MemoHold&) = delete;
+    MemoHold& operator=(const MemoHold&) = delete;
+
+  private:
+    QPointer<QPlainTextEdit> memo_;  // empty once the memo is gone
+};
 
 // The notepad as a note command's work reaches it from a thread of its own: every call is
 // carried out on the window thread, the work waiting for it.
@@ -368,6 +386,8 @@
 
 void NotepadWindow::LastFileClicked() {
     if (runner_.Busy() || MemoHoldsText()) return;
+    // The memo is empty now and stays so until the note is shown.
+    const MemoHold hold(noteEdit_);
     RunStorage([this](const CommandRequest& request, RunState& state, ICommandFrame& frame,
                       INoteWindow& notepad, CommandReport& report) {
         const std::optional<std::filesystem::path> note = LastNoteToOpen(state, lastFilePath_);
@@ -410,8 +430,9 @@
     if (runner_.Busy()) return true;
     savedLabel_->hide();
     // The text as it is now; edits made while the save runs do not reach the file, and keep
-    // the note marked as changed. The raw text keeps every character as typed (the plain-text
-    // view would turn no-break spaces into blanks).
+    // the note marked as changed: the closing relies on that mark to ask about them. The raw
+    // text keeps every character as typed (the plain-text view would turn no-break spaces
+    // into blanks).
     savedRevision_ = noteEdit_->document()->revision();
     QString memoText = noteEdit_->document()->toRawText();
     const SecretText text(CrLfFromMemoText(memoText));
@@ -426,6 +447,7 @@
 bool NotepadWindow::Open(const std::optional<std::filesystem::path>& given) {
     if (runner_.Busy()) return true;
     savedLabel_->hide();
+    const MemoHold hold(noteEdit_);
     return RunStorage([&](const CommandRequest& request, RunState& state, ICommandFrame& frame,
                           INoteWindow& notepad, CommandReport& report) {
         OpenNote(request, state, frame, notepad, given, report);
@@ -474,24 +496,24 @@
         event->ignore();
         return;
     }
-    if (MemoHoldsText()) {
-        const SaveChangesAnswer answer = noteEdit_->document()->isModified()
-                                             ? SaveChangesDialog::Ask(this)
-                                             : SaveChangesAnswer::None;
+    // Text typed while the save runs is not in the file and leaves the note marked as
+    // changed: the question comes again until the note is saved as it stands, or the user
+    // closes without saving or cancels.
+    while (MemoHoldsText() && noteEdit_->document()->isModified()) {
+        const SaveChangesAnswer answer = SaveChangesDialog::Ask(this);
         if (answer == SaveChangesAnswer::Cancel) {
             event->ignore();
             return;
         }
-        if (answer == SaveChangesAnswer::Yes) {
-            noteWritten_ = false;
-            const bool noFileError = Save(!currentFile_.empty());
-            if (!noteWritten_) {
-                // A file error has been reported already.
-                if (noFileError)
-                    dialogs_.Message(this, QStringFromUtf16(kNotepadTitle), u"Текст не сохранён"_s);
-                event->ignore();
-                return;
-            }
+        if (answer != SaveChangesAnswer::Yes) break;
+        noteWritten_ = false;
+        const bool noFileError = Save(!currentFile_.empty());
+        if (!noteWritten_) {
+            // A file error has been reported already.
+            if (noFileError)
+                dialogs_.Message(this, QStringFromUtf16(kNotepadTitle), u"Текст не сохранён"_s);
+            event->ignore();
+            return;
         }
     }
     WriteSizeAtClosing();
